The start-up floor should cost no more than any window showing the same content must pay, yet it does work that never reaches the screen. It sets its style after the application has already started with a default one. It builds widgets for controls the template hides. It also fills the dialog's background under the board even when the level picture covers it.

Please remove this waste, so that the floor is a fair lower bound. The window must look the same, also when the level is missing or too small. Figures taken before and after will not be comparable.

This program is a yardstick: it shows the main window's controls and the intro level, and its time is read as what any window showing this much costs. The code that matters here is therefore everything that runs between process start and the first finished paint. Any avoidable work on that path raises the floor and makes the real game look closer to the minimum than it is. I see three such pieces of work, each with a cause in the code.

The first is the style. main constructs QApplication and only then calls QApplication::setStyle with Fusion. The QApplication constructor sets up a default style of its own when none has been chosen, so the later call replaces a style that has just been built. Qt's documentation recommends calling setStyle before the constructor where possible, and the function is static, so the call can simply come first. The application then starts with Fusion and has no default to build and discard.

FirstPaint has to stay after the application object, because its constructor installs an event filter on QCoreApplication::instance(). Only the style call moves. One point still has to be checked: a style given on the command line is overridden by the present order, and I would confirm on the Qt version in use that it does not win under the new order. The benchmark probably passes no such argument.

The second piece is the hidden controls. The loop over main.controls creates a widget for every entry, gives it a geometry and an enabled state, and finally calls setVisible with the inverse of the Hidden flag. A control with that flag is constructed and kept as a child of the dialog although it never shows a pixel. Skipping such an entry at the top of the loop avoids its construction altogether, and its share of the resident size that FirstPaint prints goes with it.

Once hidden entries are skipped, the setVisible call could only ever receive true. A child widget created before its parent is shown becomes visible together with the parent, so the call has no purpose left and can go. setEnabled stays, because a disabled control is still drawn, and its look is part of what the window shows.

The third piece is overdraw. The dialog has setAutoFillBackground(true), and LevelPicture is an ordinary child widget, so Qt paints the dialog's background beneath it before paintEvent draws the picture on top. Qt has an attribute for this case, WA_OpaquePaintEvent, which promises that a widget paints its whole area. Qt then leaves that area out of the parent's fill.

The promise must be true, though. If the level cannot be read, the QImage is null and drawImage draws nothing; if the level is smaller than the board, a strip remains uncovered. With an unconditional attribute those pixels would hold undefined content. A picture with an alpha channel needs the background as well. So the widget claims to be opaque only when the image has no alpha channel and its rectangle contains the widget's rectangle.

That decision needs the final size, which the constructor does not have, because the loop calls setGeometry afterwards. resizeEvent is the right place: Qt delivers a pending resize to a widget before it is first shown, so the attribute is settled before the first paint, and it would follow any later change of size. Passing the size into the constructor would also work, but it would state the geometry twice.

Take a board of 200 by 80 dialog units with the default base units of 6 and 13, which gives 300 by 130 pixels. With an opaque level of at least that size, the present code writes those 39,000 pixels twice, once for the dialog's fill and once for the picture; afterwards they are written once. With a level only 200 pixels wide, the containment check fails, the attribute stays off, and the result is the same fill followed by the same picture as today.

I also considered converting the level to a 32-bit format after loading, so that drawImage becomes a plain copy. The program ends right after its first paint, so a conversion would be one more pass over the pixels in exchange for a single cheaper draw. That would pay off only over many repaints, so I leave it out. Restricting the draw to the exposed rectangle gains nothing either, because the painter is already clipped to it.

The comment at the top says that the dialog has the same controls as the template, which will no longer hold for hidden ones, so it has to say what is left out. For checking, I would compare a screenshot of the window before and after in three situations: with the normal level, with no level file in the folder, and with a level smaller than the board. The output line keeps its form, since FirstPaint is untouched, but its figures start a new series and should not be set against older ones.

@@ -1,8 +1,11 @@
 // The floor of a window with the main window's controls and texts: a plain Qt dialog built from
-// the main window's template (the same controls at the same places, with the same texts in the
-// same font, the fields condensed) that reads the intro level from the folder it runs in and
+// the main window's template (the controls it shows at the same places, with the same texts in
+// the same font, the fields condensed) that reads the intro level from the folder it runs in and
 // paints it where the board lies. No rule of the game, no data exchange, no fitting of texts,
-// no history: what any window showing this much costs. Run it in a folder with the game's files.
+// no history: what any window showing this much costs. Work that never reaches the screen is
+// left out as well: no widgets for the controls the template hides, no default style before the
+// chosen one, no background under a level that covers the board. Run it in a folder with the
+// game's files.
 
 #include "FirstPaint.h"
 #include "res/DialogTemplates.h"
@@ -22,18 +25,30 @@
 
 namespace {
 
-// The level picture, painted unsmoothed at the board's place as the game paints it.
+// The level picture, painted unsmoothed at the board's place as the game paints it. When it
+// covers the whole board, the widget counts as opaque and the dialog does not fill beneath it.
 class LevelPicture : public QWidget {
 public:
     LevelPicture(const QImage& level, QWidget* parent) : QWidget(parent), m_level(level) {}
 
 protected:
+    // The board gets its size after construction, and always before its first paint.
+    void resizeEvent(QResizeEvent*) override {
+        setAttribute(Qt::WA_OpaquePaintEvent, coversBoard());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, m_level);
     }
 
 private:
+    // False for a level that is missing, too small or partly transparent: the dialog's
+    // background shows there and has to be painted.
+    bool coversBoard() const {
+        return !m_level.hasAlphaChannel() && m_level.rect().contains(rect());
+    }
+
     QImage m_level;
 };
 
@@ -67,8 +82,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Chosen before the application exists: set afterwards, it would replace a default style
+    // that the application has just built, and the floor would pay for both.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     kfbench::FirstPaint firstPaint;
 
     const kf::DialogTemplate& main = kf::dialogTemplate(kf::kMainDialogId);
@@ -87,13 +104,16 @@
 
     const kf::BaseUnits units = kf::baseUnitsForFont(main.fontPointSize);
     for (const kf::ControlTemplate& t : main.controls) {
+        // Nothing here ever shows a hidden control, so its widget would be pure cost. The
+        // others become visible together with the dialog.
+        if (t.styles & kf::style::Hidden)
+            continue;
         QWidget* control =
             t.id == kf::id::main::Board
                 ? new LevelPicture(QImage(QStringLiteral("Level_00_INTRO.bmp")), &dialog)
                 : controlFor(t, &dialog);
         control->setGeometry(kf::duRectToPixels(t.rect, units));
         control->setEnabled(!(t.styles & kf::style::Disabled));
-        control->setVisible(!(t.styles & kf::style::Hidden));
     }
     return dialog.exec();
 }
